The paint root tests check the composed picture only through PaintControlTo. What a user sees arrives through the root window's own WM_PAINT, and no case checks what that message paints or whether it leaves the window with nothing more to paint. Please cover that path for an invalidated control, a covered control before and after its cover goes away, a control inside a windowed child, a translucent child, a plain root with a quick canvas, and a control painted by clip rectangles. The existing checks must stay, and the opening comment should say what each path verifies.

The opening comment names two ways of painting a control tree under a root: PaintControlTo into a surface, and the root's own WM_PAINT. The checks follow only the first one to its end. The covered-control case, for example, reads the update rectangle of the root's window and stops at `u.bottom`, so it proves that a repaint is requested but not that the request is ever served.

The gap matters because the two paths do not begin alike. PaintControlTo is handed a surface by its caller. The paint message starts from the window's update region and has to leave that region empty when it is done. A fault that belongs to the message, such as painting a control twice or leaving the window dirty, would pass every pixel check made on a surface.

I want the message to run at a known moment, so that counters can be reset before it and read after it. InvalidateRect followed by UpdateWindow does this: UpdateWindow sends WM_PAINT directly when there is something to update, and returns after it is handled. Relying on `rzt::Pump()` alone would be weaker, because it probably delivers other waiting messages as well, and a count taken across it would not belong to one paint.

Two small helpers are enough. `PaintByMessage` invalidates the whole window and updates it. `PendingRect` returns the update rectangle as a TRect, or an empty one when no paint is due. Both take an HWND, so they serve the fixture's root and the plain root alike. Returning a TRect lets a case compare all four edges in one EXPECT_EQ, and the same helper expresses that nothing is pending.

I considered reading colours back from the window after the message. That would make the cases depend on the desktop and on how the system keeps window contents, and the colours are already verified on a surface. I also considered sending WM_PAINT with a device context in WParam. That skips the update region, which is the very part I want to exercise. Counting paints and checking the pending rectangle stays within what the message itself is responsible for.

The simplest new case is a single control at (30, 20) with size 20 by 25. After the window is settled and validated, two calls to Invalidate must paint nothing yet and must leave exactly (30, 20, 50, 45) pending. One UpdateWindow then paints the control once and clears the pending rectangle. A further UpdateWindow must leave the count at 1, since no message is sent for an empty region.

A control inside a windowed child deserves its own case, because its request has to cross a window boundary. With the child at (20, 20) and the inner control at (30, 30) inside it, the offsets add up to (50, 50), so the root's window must report (50, 50, 60, 60) as pending. The framework states that a windowed quick control inside a root paints nothing itself. A full message to the root should therefore bring the child and the inner control to one paint each, and the later request should bring the inner control to two.

In that nested case I do not state a count for the child after the small repaint. The inner control fills the whole invalidated square, so the child may well be skipped there, and whether it is skipped is not something this case needs to fix. In the same way, the single-control case makes no claim about the rest of the tree during a partial repaint.

Covering is tested in both directions. With the lower control at (10, 10, 30, 30) and an opaque one over it at (0, 0, 60, 60), a full message must give counts of 0 and 1. After the cover is hidden and the window has settled, the counters are reset and the same message must give 1 and 0. This catches a paint list that keeps using the old coverage after a visibility change, which a single paint cannot reveal.

The existing covered-control case gets its missing ending. At that point the pending rectangle is (20, 10, 40, 40), the part of the lower control that shows. Today the case finishes there. With the new lines it resets `under->paints`, calls UpdateWindow, and expects one paint and an empty pending rectangle, so the request is followed through to its result.

For the translucent child, the surface checks already establish the blended colours, including the inner control's part of the copy. What they leave open is whether the window path reaches the same controls exactly once. I pump first so that waiting repaints are gone, then reset the three counters and expect 1 for the sibling, the child and the inner control after one message. A windowed child that also painted itself in reply to its own message would show up here as a count of 2.

The plain root is the case where the message matters most, since such a window hands its WM_PAINT to the composition itself. The check fits directly after the style check, where the form has been shown and pumped. It resets `c->paints`, runs one message, and expects one paint and nothing pending. If the handler failed to validate the window, the pending rectangle would be (0, 0, 100, 80) instead of empty.

The clip-rectangle case repeats its geometric check for the message. The patch covers x from 20 to 40 and y from 10 to 30, and the control around it is 60 by 40, so the visible ring still splits into four rectangles. I clear `c->clips` after pumping, because otherwise the recordings of the surface paint would be counted again and the size would be wrong. I then require four recordings, none of which overlaps the patch.

The counters are the part of these cases that could easily go wrong. Each one is reset after the last pump and immediately before the message it measures, or else continues from a value that was just asserted, as the nested control does when it goes from 1 to 2. No existing expectation changes. The opening comment becomes more precise: pixels are checked on surfaces, while paint counts and the update region are checked for the window.

@@ -1,5 +1,6 @@
-// Real control trees under a paint root, painted into surfaces through PaintControlTo and
-// through the root's own WM_PAINT.
+// Real control trees under a paint root: painted into surfaces through PaintControlTo, where the
+// pixels are checked, and into the window through the root's own WM_PAINT, where the number of
+// paints and the window's update region are.
 #include <gtest/gtest.h>
 
 #include "QuickGuiSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 TDIB* Surface(int W, int H) { return new TDIB(W, H, 32, false); }
+
+// Repaints the whole window through its own WM_PAINT, handled before the call returns.
+void PaintByMessage(HWND Root) {
+  InvalidateRect(Root, nullptr, FALSE);
+  UpdateWindow(Root);
+}
+
+// The part of the window that waits for a paint message; empty when none is due.
+TRect PendingRect(HWND Root) {
+  RECT r;
+  if (!GetUpdateRect(Root, &r, FALSE)) return TRect{};
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
 
 TEST(PaintRoot, CoveredControlIsNeverPainted) {
   rzt::TRootFixture f(120, 100);
@@ -42,6 +56,11 @@
   EXPECT_EQ(u.top, 10);
   EXPECT_EQ(u.right, 40);
   EXPECT_EQ(u.bottom, 40);
+  // The paint message serves that request.
+  under->paints = 0;
+  UpdateWindow(f.root->Handle());
+  EXPECT_EQ(under->paints, 1);
+  EXPECT_EQ(PendingRect(f.root->Handle()), TRect{});
 }
 
 TEST(PaintRoot, PaintControlToPlacesTheControlAtXY) {
@@ -63,6 +82,70 @@
   EXPECT_EQ(s->ClipRect(), (TRect{0, 0, 50, 50}));
 }
 
+TEST(PaintRoot, InvalidatedControlIsPaintedOnceByTheNextMessage) {
+  rzt::TRootFixture f(120, 100);
+  auto* c = new rzt::TFillControl(f.form, Px(0x00FF00));
+  c->SetParent(f.root);
+  c->SetBounds(30, 20, 20, 25);
+  rzt::Pump();
+  ValidateRect(f.root->Handle(), nullptr);
+  c->paints = 0;
+  // Two requests before the message make one repaint.
+  c->Invalidate();
+  c->Invalidate();
+  EXPECT_EQ(c->paints, 0);
+  EXPECT_EQ(PendingRect(f.root->Handle()), (TRect{30, 20, 50, 45}));
+  UpdateWindow(f.root->Handle());
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PendingRect(f.root->Handle()), TRect{});
+  // Without a request there is no message.
+  UpdateWindow(f.root->Handle());
+  EXPECT_EQ(c->paints, 1);
+}
+
+TEST(PaintRoot, HidingTheCoverLetsTheMessagePaintWhatIsUnderIt) {
+  rzt::TRootFixture f(120, 100);
+  auto* under = new rzt::TFillControl(f.form, Px(0xFF0000));
+  under->SetParent(f.root);
+  under->SetBounds(10, 10, 30, 30);
+  auto* over = new rzt::TFillControl(f.form, Px(0x0000FF));
+  over->SetParent(f.root);
+  over->SetBounds(0, 0, 60, 60);
+  rzt::Pump();
+  under->paints = over->paints = 0;
+  PaintByMessage(f.root->Handle());
+  EXPECT_EQ(under->paints, 0);
+  EXPECT_EQ(over->paints, 1);
+  over->Hide();
+  rzt::Pump();
+  under->paints = over->paints = 0;
+  PaintByMessage(f.root->Handle());
+  EXPECT_EQ(under->paints, 1);
+  EXPECT_EQ(over->paints, 0);
+}
+
+TEST(PaintRoot, ControlInAWindowedChildIsPaintedByTheRootsMessage) {
+  rzt::TRootFixture f(120, 100);
+  auto* child = new rzt::TFillWindow(f.form, Px(0x0000FF));
+  child->SetParent(f.root);
+  child->SetBounds(20, 20, 60, 60);
+  auto* inner = new rzt::TFillControl(f.form, Px(0x00FF00));
+  inner->SetParent(child);
+  inner->SetBounds(30, 30, 10, 10);
+  rzt::Pump();
+  child->paints = inner->paints = 0;
+  PaintByMessage(f.root->Handle());
+  EXPECT_EQ(child->paints, 1);
+  EXPECT_EQ(inner->paints, 1);
+  // Its own request goes to the root's window, in the root's coordinates.
+  ValidateRect(f.root->Handle(), nullptr);
+  inner->Invalidate();
+  EXPECT_EQ(PendingRect(f.root->Handle()), (TRect{50, 50, 60, 60}));
+  UpdateWindow(f.root->Handle());
+  EXPECT_EQ(inner->paints, 2);
+  EXPECT_EQ(PendingRect(f.root->Handle()), TRect{});
+}
+
 TEST(PaintRoot, TranslucentWindowedChildBlendsAtOneHalf) {
   rzt::TRootFixture f(120, 100);
   auto* sibling = new rzt::TFillControl(f.form, Px(0xFF0000));
@@ -87,6 +170,13 @@
   // The child's own child is part of the blended copy (over the sibling).
   EXPECT_EQ(PixelAt(*s, 55, 55), 0xFF7F7F00u);
   EXPECT_EQ(PixelAt(*s, 10, 10), Px(0xFF0000));
+  // One paint message paints each of them once, the child's window adding nothing.
+  rzt::Pump();
+  sibling->paints = child->paints = inner->paints = 0;
+  PaintByMessage(f.root->Handle());
+  EXPECT_EQ(sibling->paints, 1);
+  EXPECT_EQ(child->paints, 1);
+  EXPECT_EQ(inner->paints, 1);
 }
 
 }  // namespace
@@ -138,6 +228,11 @@
   form->Show();
   rzt::Pump();
   EXPECT_FALSE(GetWindowLongW(root->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  // Its paint message paints the control once and leaves nothing to paint.
+  c->paints = 0;
+  PaintByMessage(root->Handle());
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PendingRect(root->Handle()), TRect{});
   TDIB s(100, 80, 32, false);
   PaintControlTo(root, s, 0, 0);
   EXPECT_EQ(PixelAt(s, 15, 15), Px(0xFF0000));
@@ -186,6 +281,14 @@
   EXPECT_EQ(PixelAt(*s, 5, 5), Px(0xFF0000));
   EXPECT_EQ(PixelAt(*s, 30, 20), Px(0x0000FF));
   EXPECT_EQ(PixelAt(*s, 50, 35), Px(0xFF0000));
+  // The paint message splits the ring the same way.
+  rzt::Pump();
+  c->clips.clear();
+  PaintByMessage(f.root->Handle());
+  ASSERT_EQ(c->clips.size(), 4u);
+  for (const TRect& r : c->clips) {
+    EXPECT_FALSE(r.Left < 40 && r.Right > 20 && r.Top < 30 && r.Bottom > 10);
+  }
 }
 
 }  // namespace
